debug_quoted escapes control characters, but it copies characters that a reader cannot see straight into the output. A title ending in a zero-width space looks the same as one without it. A soft hyphen, byte order mark, direction mark, line separator or noncharacter is just as hard to spot. A combining diacritical mark, joiner or variation selector at the start of the text, or after an escape, fuses with the quote or escape before it. Please show such characters in the existing \u{...} form. Ordinary text, including decomposed accents and emoji sequences, should keep reading as it does today.

The purpose of debug_quoted is to let someone read a log line or an error message and know which text the program holds. Today the default branch of its switch makes one distinction. A code point below 0x20, or from 0x7F to 0x9F, becomes a \u{...} escape, and any other code point that reaches that branch is appended as raw bytes. That suits letters and symbols, but it also lets through code points that have no visible shape of their own.

This matters because of what gets quoted. The player quotes media titles with this function, the network side quotes messages and file contents, and message payloads go through it as well. Titles in particular come from files that other tools have written, so a stray zero-width space or byte order mark is probably not rare there. When a lookup or comparison fails because of such a character, the debug form is where one looks first, and at present it shows two different texts as the same one.

Take a title made of Intro followed by U+200B, which is the bytes E2 80 8B. Under the present condition 0x200B is neither below 0x20 nor inside 0x7F to 0x9F, so the three bytes are appended unchanged and the reader sees "Intro". With the new rule 0x200B falls in a table of invisible code points, and the output is "Intro\u{200b}". The text without the extra character still gives "Intro", so the two can now be told apart.

There is a second, related problem with characters that attach to whatever precedes them. Take a tab followed by U+0301, the combining acute accent. The tab case writes a backslash and a t, and the default branch then appends CC 81, so a terminal puts the accent on the t of the escape. At the start of a text the accent lands on the opening quote instead. The new output for the tab example is "\t\u{301}", where both characters are readable.

I cannot treat the two groups alike. Escaping every combining mark would turn a decomposed é, which is e followed by U+0301, into e\u{301}, and that makes perfectly good titles harder to read. The same goes for the zero-width joiner and the variation selectors, which hold many emoji together, and for the tag characters that spell some flags. These are therefore escaped only when the character before them was not written as itself.

That condition needs one piece of state in the loop. I keep after_plain, which starts as false because the opening quote is not part of the text. Each pass begins with plain set to false, and only the branch that copies the original bytes sets it to true. The named escapes for the quote, the backslash, the tab and the rest then need no change, since they leave plain as it is. A run of accents after a normal letter stays intact, because each accent that is copied counts as plain for the next one. A run after an escape is escaped throughout.

The characters that are always escaped are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks, the line and paragraph separators with the embedding controls after them, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the shorthand and musical format controls, and the language tag. None of these is needed to make sense of a title in a debug line, and some of them change the order or the line layout of the text around them.

Noncharacters belong in the same group. is_noncharacter already recognises all 66 of them, so I reuse it and do not repeat its ranges in a table. The connection is useful as well: is_bus_text refuses a text that holds one, and the quoted form of the same text can then show the reason. Only debug_quoted changes here. The predicate itself and the bus check keep their present answers.

Spaces I leave alone on purpose, including the no-break space at U+00A0, which comes directly after the C1 range. They take up a column between the quotes, so a reader can see that something is there, and escaping them would clutter text in which they are normal typography. Private use and unassigned code points also stay as they are, since a font may well have a glyph for them and a complete list would have to follow each Unicode release.

I considered lengthening the existing condition with more comparisons. With about ten ranges in each group it would be unreadable, and it would be easy to get a bound wrong. Two small tables of inclusive ranges, each with a comment per entry, are easier to check against the standard. A shared in_ranges does a binary search with std::lower_bound, looking for the first range whose end is not below the code point, and then checks that this range begins at or before it. That requires the tables to be in ascending order without overlaps, so a static_assert on each one makes a misplaced entry a build error.

I also thought about deriving the rule from the C library's character classification, which could avoid tables altogether. Its answer depends on the active locale and on the width of wchar_t, so the same title could be quoted differently from one machine to the next. Debug output that goes into logs and tests should not vary like that. The only new include is <algorithm>, for std::lower_bound.

The escape format stays the same. The snprintf call moves into append_escape with the same format string, lowercase hex without leading zeros, so U+007F still gives \u{7f}. The largest code point needs six hex digits, which makes ten characters with the \u{} around them, and the sixteen-byte buffer still has room to spare. There is no ambiguity with a text that literally contains \u{200b} either, because its backslash is doubled.

What callers notice is limited to texts that contain one of these characters, where the quoted form becomes longer. Callers pass the result on for display, so I expect nothing to parse it, though that is worth a quick check. The attaching table covers the general combining blocks, the kana voicing marks, joiners, variation selectors and tags. Marks that belong to one particular script, such as Arabic vowel signs, are not in it and are still copied in any position. The header's description of the debug form names only the control characters among the \u{...} escapes, so it should mention the wider set when that header is next touched.

Tests should pin down both sides of the rule. U+200B, U+FEFF, U+2028 and U+FFFE should come out escaped wherever they stand. U+0301 should be escaped at the start and after a tab, and copied after the letter e. An emoji sequence with U+200D and U+FE0F should come out byte for byte as it went in. The neighbours of the ranges deserve a case too: U+00A0 stays while U+00AD is escaped, and U+2027 stays while U+2028 is escaped.

@@ -3,10 +3,13 @@
  * quoting, and duration display. One decoder, utf8_step, walks the bytes for validation, the D-Bus
  * text check, lossy repair and quoting. debug_quoted first repairs the text with lossy_utf8, so
  * its own decoding meets only well-formed sequences. float_text and double_text share
- * shortest_text, which rewrites the scientific output of to_chars without an exponent.
+ * shortest_text, which rewrites the scientific output of to_chars without an exponent. Two sorted
+ * range tables tell debug_quoted which code points a reader would not see, or would see joined to
+ * the quote or escape before them.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -114,11 +117,87 @@
     return {n, true, c};
 }
 
-// The 66 code points that Unicode reserves as noncharacters.
+// A run of code points; both bounds belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlap, which the search in in_ranges relies on.
+constexpr bool is_sorted_table(std::span<const CodeRange> table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+bool in_ranges(std::span<const CodeRange> table, char32_t cp) noexcept {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), cp,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it != table.end() && it->first <= cp;
+}
+
+// The 66 code points that Unicode reserves as noncharacters. The bus refuses them, and
+// debug_quoted escapes them.
 bool is_noncharacter(char32_t cp) noexcept {
     // The mask keeps bits 1 to 15, so it matches xxFFFE and xxFFFF in each of the 17 planes (34
     // code points). The 32 in FDD0..FDEF make 66.
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Code points without a visible shape, which only steer layout or text direction. Spaces are not
+// among them: they take up a column, so a reader can see them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+static_assert(is_sorted_table(kInvisible));
+
+// Code points that change or join the character before them. After a visible character they are
+// ordinary text (a decomposed accent, an emoji sequence).
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth Mongolian variation selector
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tag characters, as in some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(is_sorted_table(kAttaching));
+
+// Whether debug_quoted writes the code point as a \u{...} escape. `after_plain` tells whether the
+// character before it was written as itself, and not as an escape or the opening quote.
+bool needs_escape(char32_t cp, bool after_plain) noexcept {
+    // Control characters: C0, DEL and C1.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (in_ranges(kInvisible, cp) || is_noncharacter(cp)) return true;
+    return !after_plain && in_ranges(kAttaching, cp);
+}
+
+// Appends the \u{...} escape of a code point, in lowercase hex without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -164,11 +243,16 @@
     return out;
 }
 
+// Besides the control characters, invisible code points and noncharacters are escaped, and so are
+// attaching ones that would otherwise join the opening quote or an escape.
 std::string debug_quoted(std::string_view text) {
     const std::string valid = lossy_utf8(text);
     std::string out = "\"";
+    // False at the start, where the opening quote comes before the text.
+    bool after_plain = false;
     for (std::size_t i = 0; i < valid.size();) {
         const Utf8Step step = utf8_step(valid, i);
+        bool plain = false;
         switch (step.cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -177,15 +261,14 @@
             case U'\t': out += "\\t"; break;
             case U'\0': out += "\\0"; break;
             default:
-                // Control characters: C0, DEL and C1.
-                if (step.cp < 0x20 || (step.cp >= 0x7F && step.cp <= 0x9F)) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.cp));
-                    out += buf;
+                if (needs_escape(step.cp, after_plain)) {
+                    append_escape(out, step.cp);
                 } else {
                     out.append(valid, i, step.length);
+                    plain = true;
                 }
         }
+        after_plain = plain;
         i += step.length;
     }
     out += '"';
